The table of object path texts in the CIMObjectPath tests runs each row under a bare number. When a row fails, a reader has to count rows to find it and then work out from a long comment which rule it checks. Two of the checks on accepted rows also add no text of their own about the input. Name every row after the form it covers or the rule it breaks, and show that name in the test name and in the failure messages. The numbered test names go away; inputs and expected results stay the same.

The table passed to INSTANTIATE_TEST_SUITE_P holds 26 PathCase rows: nine that must parse and print, then seventeen with nullptr in printed that must throw CIMValueError. No name generator is given after ::testing::Values, so GoogleTest falls back to the row index. A report therefore speaks of Table/PathText.ParsesAndPrintsOrRefuses/11, and a reader has to count from zero to find the row.

The knowledge that would help is already in the file, but in the wrong place. The comment above the table lists rules such as a dot without a key, a key without a value and a space after '='. It introduces them with "such as" and ties none of them to a particular row. Whoever adds or reorders rows has to keep that list in step by hand, and it never reaches the test output.

The messages are uneven as well. The EXPECT_THROW check appends c.text, so a refused row that gets accepted at least shows its input. The toString comparison appends nothing of its own, and the identical check fails with little more than the expression and the fact that it is false. The printed form that was reparsed is exactly what one wants to see there, and the assertion does not give it.

PrintTo softens this a little, because GoogleTest prints the parameter value when a parameterized test fails. It writes only the text, though. For the first row the text is empty, so nothing is printed at all. For "CIM_X.K= 1" the single space is the whole point of the row, and it is easy to overlook.

I give PathCase a name member and put it first, so that each row reads as a label followed by the input and the expected result. The labels describe the form or the broken rule: EmptyText, LeadingSlashDropped, KeyWithoutValue, EmptyNamespaceComponent, SpaceAfterEquals and so on. The suite then gets a small lambda as its third argument, which returns row.param.name as a std::string.

One alternative is a trailing comment on each row. That would help someone reading the table, but it would leave the report with its numbers. Another is to derive the test name from c.text. GoogleTest allows only letters, digits and underscores in a parameter name, so the slashes, quotes, dots and spaces in these texts would have to be replaced, and the empty text would have no name to offer. Splitting the table into separate tests would repeat the same few assertions many times. A written label is the cheapest way to carry the rule itself.

Take "CIM_X.K=", which must be refused. At present it runs as Table/PathText.ParsesAndPrintsOrRefuses/11, and if parse accepted it, the message would end with CIM_X.K= alone. With the label, the test is Table/PathText.ParsesAndPrintsOrRefuses/KeyWithoutValue, and the message ends with "KeyWithoutValue: CIM_X.K=". The rule is then clear without opening the source.

For an accepted row, take "/root:CIM_X", whose expected printed form is "root:CIM_X". If the reparsed path were not identical, the present check would only say that the expression is false. The new message reads "LeadingSlashDropped: printed form is root:CIM_X", so the text that went into the second parse is in the report. The toString comparison gets the label and the original text, because GoogleTest already prints both compared values there.

An accepted row can also fail because parse throws. In that case the test stops before either streamed message is evaluated, so the messages cannot help. The label in the test name still does, and this is why I want it in the name and not in the messages alone.

The member order needs care. PathCase is an aggregate, so a row left with two initialisers would still compile: its path would become the name, its expected result would become the text, and printed would be nullptr. I therefore have to label the whole table at once. Labels also have to be unique, since GoogleTest rejects duplicate parameter names when it registers the suite, and I keep them to letters and digits. I note both constraints in the comment above the table, because the next person to add a row needs them.

That comment changes in another way. The list of refused forms goes, since each refused row now states its own rule. The remarks on accepted rows stay, because a label such as UnnamedKey does not explain that an empty key name is allowed on purpose. The description at the top of the file now speaks of named texts. I also include <string> directly, as the lambda constructs a std::string. PrintTo stays as it is, so the parameter value in the output reads as before.

What callers notice is the test names. A filter that selects a row by number, such as one ending in /11, no longer matches, while a filter on PathText with a wildcard still does. A build script that selects single rows by index is unlikely, but that still has to be checked. The inputs, the expected printed forms and the required exceptions are untouched, and so is the order of the rows, so the suite still pins down the same behaviour in 26 tests. No further test is needed for the labels, because GoogleTest itself checks their characters and uniqueness when the suite is registered.

@@ -1,13 +1,15 @@
 /*
  * Checks CIMObjectPath text handling. parse splits a path into host, namespace, class and key
  * bindings, and infers each key's type from how its value is written; toString prints the path
- * back, and identical compares two paths. A table of texts gives either the exact printed form or
- * a required CIMValueError. Other tests cover reference keys nested in quoted values, comparison
- * rules, building bindings from CIMValues, and host checks.
+ * back, and identical compares two paths. A table of named texts gives either the exact printed
+ * form or a required CIMValueError. Other tests cover reference keys nested in quoted values,
+ * comparison rules, building bindings from CIMValues, and host checks.
  */
 #include "cim/value/CIMObjectPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cim/value/CIMValue.h"
 #include "cim/value/CIMValueError.h"
@@ -36,6 +38,7 @@
 }
 
 struct PathCase {
+    const char* name;     // the form covered or the rule broken; ends the test name
     const char* text;
     const char* printed;  // nullptr: must be refused
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.text; }
@@ -46,49 +49,52 @@
 TEST_P(PathText, ParsesAndPrintsOrRefuses) {
     const PathCase& c = GetParam();
     if (!c.printed) {
-        EXPECT_THROW(CIMObjectPath::parse(c.text), CIMValueError) << c.text;
+        EXPECT_THROW(CIMObjectPath::parse(c.text), CIMValueError) << c.name << ": " << c.text;
         return;
     }
     const CIMObjectPath path = CIMObjectPath::parse(c.text);
-    EXPECT_EQ(path.toString(), c.printed);
+    EXPECT_EQ(path.toString(), c.printed) << c.name << ": " << c.text;
     // Reparsing the printed form must give an identical path, so print and parse agree both ways.
-    EXPECT_TRUE(CIMObjectPath::parse(path.toString()).identical(path));
+    EXPECT_TRUE(CIMObjectPath::parse(path.toString()).identical(path))
+        << c.name << ": printed form is " << path.toString();
 }
 
-// In accepted rows, the empty text is an empty path and a leading slash on the namespace is
-// dropped. Separators inside a quoted value do not split it, and an empty key name is allowed.
-// Each refused row breaks one rule, such as a dot without a key, a key without a value, an
-// unquoted word, text after a closing quote, an empty binding, a leading digit, an empty namespace
-// component, a host with nothing after it, or a space after '='.
+// Accepted rows come first, refused rows after them. A row's name says which form it covers or
+// which rule its text breaks. It ends the test name, so it must be unique and hold only letters
+// and digits. In accepted rows, the empty text is an empty path and a leading slash on the
+// namespace is dropped. Separators inside a quoted value do not split it, and an empty key name
+// is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathText,
     ::testing::Values(
-        PathCase{"", ""},
-        PathCase{"CIM_X", "CIM_X"},
-        PathCase{"root/cimv2:CIM_X", "root/cimv2:CIM_X"},
-        PathCase{"/root:CIM_X", "root:CIM_X"},
-        PathCase{"CIM_X.Name=\"a:b.c=d,e\"", "CIM_X.Name=\"a:b.c=d,e\""},
-        PathCase{"CIM_X.=\"only\"", "CIM_X.=\"only\""},
-        PathCase{"CIM_X.N=-5,R=1.5e3,B=false", "CIM_X.N=-5,R=1.5e3,B=false"},
-        PathCase{"//h/CIM_X.K=1", "//h/CIM_X.K=1"},
-        PathCase{"//[::1]:5988/interop:CIM_X.K=\"\"", "//[::1]:5988/interop:CIM_X.K=\"\""},
-        PathCase{"CIM_X.", nullptr},
-        PathCase{"CIM_X.K", nullptr},
-        PathCase{"CIM_X.K=", nullptr},
-        PathCase{"CIM_X.K=abc", nullptr},
-        PathCase{"CIM_X.K=\"unterminated", nullptr},
-        PathCase{"CIM_X.K=\"a\"junk", nullptr},
-        PathCase{"CIM_X.K=1,", nullptr},
-        PathCase{"CIM_X.K=1,,L=2", nullptr},
-        PathCase{"CIM_X=1", nullptr},
-        PathCase{"1CIM_X", nullptr},
-        PathCase{"CIM X", nullptr},
-        PathCase{"root//x:CIM_X", nullptr},
-        PathCase{"//host", nullptr},
-        PathCase{"///root:CIM_X", nullptr},
-        PathCase{"//h o/root:CIM_X", nullptr},
-        PathCase{"CIM_X.1K=1", nullptr},
-        PathCase{"CIM_X.K= 1", nullptr}));
+        PathCase{"EmptyText", "", ""},
+        PathCase{"ClassOnly", "CIM_X", "CIM_X"},
+        PathCase{"NamespaceAndClass", "root/cimv2:CIM_X", "root/cimv2:CIM_X"},
+        PathCase{"LeadingSlashDropped", "/root:CIM_X", "root:CIM_X"},
+        PathCase{"QuotedSeparators", "CIM_X.Name=\"a:b.c=d,e\"", "CIM_X.Name=\"a:b.c=d,e\""},
+        PathCase{"UnnamedKey", "CIM_X.=\"only\"", "CIM_X.=\"only\""},
+        PathCase{"BareValues", "CIM_X.N=-5,R=1.5e3,B=false", "CIM_X.N=-5,R=1.5e3,B=false"},
+        PathCase{"HostWithoutNamespace", "//h/CIM_X.K=1", "//h/CIM_X.K=1"},
+        PathCase{"Ipv6HostWithPort", "//[::1]:5988/interop:CIM_X.K=\"\"",
+                 "//[::1]:5988/interop:CIM_X.K=\"\""},
+        PathCase{"DotWithoutKey", "CIM_X.", nullptr},
+        PathCase{"KeyWithoutEquals", "CIM_X.K", nullptr},
+        PathCase{"KeyWithoutValue", "CIM_X.K=", nullptr},
+        PathCase{"UnquotedWord", "CIM_X.K=abc", nullptr},
+        PathCase{"UnterminatedQuote", "CIM_X.K=\"unterminated", nullptr},
+        PathCase{"TextAfterClosingQuote", "CIM_X.K=\"a\"junk", nullptr},
+        PathCase{"TrailingComma", "CIM_X.K=1,", nullptr},
+        PathCase{"EmptyBinding", "CIM_X.K=1,,L=2", nullptr},
+        PathCase{"EqualsAfterClass", "CIM_X=1", nullptr},
+        PathCase{"ClassStartsWithDigit", "1CIM_X", nullptr},
+        PathCase{"SpaceInClass", "CIM X", nullptr},
+        PathCase{"EmptyNamespaceComponent", "root//x:CIM_X", nullptr},
+        PathCase{"HostOnly", "//host", nullptr},
+        PathCase{"EmptyHost", "///root:CIM_X", nullptr},
+        PathCase{"SpaceInHost", "//h o/root:CIM_X", nullptr},
+        PathCase{"KeyStartsWithDigit", "CIM_X.1K=1", nullptr},
+        PathCase{"SpaceAfterEquals", "CIM_X.K= 1", nullptr}),
+    [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
 TEST(CIMObjectPath, ReferenceKeysNestAndRoundTrip) {
     // The inner key holds an escaped quote; toString must quote and escape the whole inner path to
